`probe planes` handles a mistyped command line badly. An unknown option such as `--modle` is taken as the picture, so the user sees either an unreadable-picture error or the bare usage line. An option followed directly by another option swallows that option's name as its value. Both mistakes should be refused as usage errors with exit code 64. When `planes` refuses its arguments, stderr should carry the usage line followed by the reason, naming the offending word if there is one. A picture whose name starts with two dashes must then be given with its folder, as in `./--x.bmp`.

`ParsePlanesArgs` looks at each word and picks a `slot` for the four names it knows. Any other word gets a null `slot` and is treated as the plain argument, and the comment above the lookup says outright that this includes an unrecognised "--word". So a misspelt option is stored in `out.picture` if that field is still empty, and otherwise it makes the parse fail without an explanation.

The second weakness is in how an option takes its value. The present check only asks whether there is a next word at all, with `i + 1 >= args.size()`. If a next word exists, it is stored whatever it looks like, so an option whose value was forgotten consumes the name of the option after it. That second option is then never set, and its field stays empty.

Take the arguments `--model QM-A --verbose`. Today `out.model` becomes "QM-A", `out.picture` becomes "--verbose", and the parse succeeds. `PlanesCommand` then tries to open that name and, unless such a file exists, prints "cannot read picture --verbose" and returns 1. That is the code for a read failure, although the mistake is in the command line. With the new check, parsing stops at `--verbose`, the reason reads "unknown option --verbose", and the exit code is 64.

Now take `--model --mode --scan 16扫 --fold 直行 IN.bmp`, where two values were forgotten. Today `out.model` becomes "--mode", the mode stays empty, and the scan, the fold and the picture are filled as intended. The parse succeeds, and if the picture can be read, `ScreenFormat` is asked about a model called "--mode". It probably rejects that, which gives a format reason on stdout and exit code 2. Under the new lines the first word already fails, because the word after it starts with two dashes, and the message is "the option --model has no value".

I base both checks on one small predicate, `IsOptionWord`, which is true for any word starting with "--". For the value check I could compare only against the four known names, but then `--model --modle QM-A` would still store "--modle" as the model. The model, mode, scan and fold texts the program knows do not start with two dashes, so the broader rule costs no valid value. An explicitly empty value, such as `--mode ""`, does not start with dashes either and is still stored.

The one input that used to be usable and now is not is a picture whose own name starts with two dashes. I accept that, because the parser cannot tell such a name from a typing error, and `./--x.bmp` names the same file without the ambiguity. I considered a bare `--` as an end-of-options marker, but that is extra syntax for a very rare file name. With the predicate as it stands, a lone `--` in the position of an option or picture is simply an unknown option.

`std::optional` can only say that parsing failed, so the reason has to travel some other way. `core::Result` already exists for this purpose, with a `Failure` that holds the message, and the rest of the program reports failures through it. Returning it keeps the parser free of printing and leaves the exit code to `PlanesCommand`. An extra output parameter for the text would do the same job less clearly. I include `core/result.h` directly, since this code now names its types itself.

Once the parser can give a reason, its other two failures should give one as well; otherwise some usage errors would be explained and others not. A second plain word is reported together with the picture that was already taken, and a missing picture is reported as such. In `PlanesCommand` I keep the usage text as it is and print it first, so anything that looks for it at the start of stderr still finds it. The reason follows on its own line, where it is the last thing the user reads.

I leave two documented behaviours alone. Repeating an option still overwrites the earlier value, and an option that is never given still reaches `ScreenFormat` as an empty string, so that check continues to judge an incomplete combination. The plain argument may also still stand before, between or after the options. Beyond that, the caller only needs to read the fields through a reference to the parsed value instead of through the optional.

A test should pin down exit code 64 and the named word for an unknown option placed before the picture, after it, and with no picture at all. It should also cover an option followed by another option and an option as the last word. On the accepting side, `IN.bmp --model M` and `--model M IN.bmp` should still behave alike, a repeated option should still take its last value, and a picture given as `./--x.bmp` should get past the parser.

@@ -14,6 +14,7 @@
 #include "core/file_io.h"
 #include "core/globals.h"
 #include "core/project_document.h"
+#include "core/result.h"
 #include "encode/card_settings.h"
 #include "encode/plane_encoder.h"
 #include "encode/screen_format.h"
@@ -34,35 +35,48 @@
     std::string model, mode, scan, fold, picture;
 };
 
+// Whether a word is spelled like an option, known or not. No model, mode, scan or fold text starts
+// with two dashes; a picture whose name does can be given with its folder, as "./--x.bmp".
+bool IsOptionWord(const std::string& word) {
+    return word.starts_with("--");
+}
+
 // An option takes the next word as its value, and repeating an option overwrites the earlier
 // value. No option is required here: an option never given stays empty and reaches ScreenFormat as
-// an empty string.
-std::optional<PlanesArgs> ParsePlanesArgs(const Args& args) {
+// an empty string. A command line that cannot be taken fails with the reason, naming the word at
+// fault where there is one.
+core::Result<PlanesArgs> ParsePlanesArgs(const Args& args) {
     PlanesArgs out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // slot names the field the next word goes into; nullptr means `a` is taken as the plain
-        // argument, and this includes any unrecognised "--word".
+        // slot names the field the next word goes into; nullptr means `a` is none of the four
+        // options: either an unknown "--word", which is refused below, or the plain argument.
         std::string* slot = a == "--model"  ? &out.model
                             : a == "--mode" ? &out.mode
                             : a == "--scan" ? &out.scan
                             : a == "--fold" ? &out.fold
                                             : nullptr;
         if (slot != nullptr) {
-            // An option that is the last word has no value, so the whole command line is rejected
-            // instead of leaving the field empty.
-            if (i + 1 >= args.size()) return std::nullopt;
+            // An option that is the last word, or that another option follows, has no value. The
+            // whole command line is rejected instead of leaving the field empty or storing the
+            // next option's name in it.
+            if (i + 1 >= args.size() || IsOptionWord(args[i + 1])) {
+                return core::Failure{"the option " + a + " has no value"};
+            }
             *slot = args[++i];
+        } else if (IsOptionWord(a)) {
+            // Taken as the picture, a misspelt option would be reported as an unreadable file.
+            return core::Failure{"unknown option " + a};
         } else if (out.picture.empty()) {
             // The plain argument may come anywhere, so "IN.bmp --model M" parses the same as
             // "--model M IN.bmp".
             out.picture = a;
         } else {
             // A second plain word has nowhere to go.
-            return std::nullopt;
+            return core::Failure{"unexpected argument " + a + " after the picture " + out.picture};
         }
     }
-    if (out.picture.empty()) return std::nullopt;
+    if (out.picture.empty()) return core::Failure{"no picture given"};
     return out;
 }
 
@@ -70,23 +84,26 @@
 
 // planes --model M --mode MS --scan S --fold F IN.bmp
 int PlanesCommand(const Args& args) {
-    const auto a = ParsePlanesArgs(args);
-    if (!a) {
+    const auto parsed = ParsePlanesArgs(args);
+    if (!parsed.ok()) {
+        // The usage line comes first and the reason last, where it is read first on a terminal.
         std::fputs("usage: probe planes --model M --mode MS --scan S --fold F IN.bmp\n", stderr);
+        std::fprintf(stderr, "%s\n", parsed.failure().message.c_str());
         // 64 marks a usage error, kept apart from the read failure (1) and the format failure (2)
         // below.
         return 64;
     }
-    const QImage image = core::ReadPictureOrNull(a->picture);
+    const PlanesArgs& a = parsed.value();
+    const QImage image = core::ReadPictureOrNull(a.picture);
     if (image.isNull()) {
-        std::fprintf(stderr, "cannot read picture %s\n", a->picture.c_str());
+        std::fprintf(stderr, "cannot read picture %s\n", a.picture.c_str());
         return 1;
     }
     const platform::Bitmap picture(image);
     // The picture's own width and height go into the check with the four option texts. A rejected
     // combination prints its reason on stdout and exits with 2.
     const encode::ScreenFormatCheck check = encode::ScreenFormat(
-        {a->model, a->mode, a->scan, a->fold, picture.Width(), picture.Height()});
+        {a.model, a.mode, a.scan, a.fold, picture.Width(), picture.Height()});
     if (!check.ok) {
         std::printf("%s\n", check.reason.c_str());
         return 2;
